When the main window leaves no room beside it on its own screen, for example because it is maximised, the example window opens at its old position and can cover the very results it should be compared with. This happens even if a second monitor is free. In that case ZeigeNeben should show the hidden window on another screen of the same desktop, clear of the main window and as near to it as possible. If it already stands clear on another screen, it should stay there. Room on the main window's screen keeps priority, and without room anywhere the old position remains.

ZeigeNeben exists so that the user can read the example beside the main window. Before showing a hidden window it takes the available geometry of the main window's screen and tries four places: right of the main window, left of it, below it and above it. The first place that lies wholly in that one rectangle wins. If none does, the loop ends without a move and show() brings the window up wherever it was.

The cause of the problem is that only hauptfenster->screen() is ever consulted. A maximised main window fills its screen's free area, so all four places fall outside it, and a large main window that is not maximised can have the same effect. The old position may well lie on top of the main window. The example pages call ZeigeNeben with the main window or with window(), so an ordinary click on an example can end in this state while a second monitor stands empty.

Take two screens side by side, with free areas covering x 0 to 1919 and 1920 to 3839, both with rows 0 to 1079. The main window fills the first one, and the example window has an outer size of 600 by 500. At present the places are (1920, 0), (-600, 0), (0, 1080) and (0, -500). None is contained in the first free area, so a window last at (660, 290) opens there, in the middle of the main window. With the second screen considered, the place to the right is (1920, 0), which is inside that screen and touches the main window without overlapping it.

Running the present test unchanged against the other screens is not enough. If the second screen lies to the left, at x -1920 to -1, and the main window starts at x 100, then the place to the left begins at -500 and reaches x 99, so it straddles both screens and fails. I therefore clamp both coordinates of each place into the free area in question, and then require that the result does not intersect the main window's frame. In this example, with a main window that reaches the right edge of its screen, the first place is clamped from x 1920 to x -600, and the example window ends at x -1, next to the main window's screen.

The same rule can serve the main window's own screen, so one helper, PlatzNeben, replaces the two lambdas and the list of points. As long as the main window reaches into the free area, the result there is the same as today. A place that needs no clamping along its own direction is accepted as before, and one that does need it gets pushed back over the main window, so the intersection test rejects it. For a main window at (100, 100) with size 1000 by 700, both versions give (1100, 100). The std::max bound stays, because std::clamp requires an upper bound no smaller than the lower one.

Other screens are only asked when the own screen yields nothing, since staying close to the main window is the point of the method. I take them from QScreen::virtualSiblings() rather than from all screens of the application, because a window can only be moved in a useful way among screens that share one virtual desktop. With three monitors, the first one in that list may be the far one. So I compare the distance between the centres of the two windows and keep the smallest.

One case would otherwise get worse. Today a user with a maximised main window can drag the example window to the second monitor, close it, and find it there again, because no place fits and the position is kept. Always moving it to the nearest place would undo that choice. PlatzAufAnderem therefore returns the present position when it lies wholly in another screen's free area and clear of the main window. A position left over from a monitor that is gone fails the containment test, so it is not preserved by this rule.

A simpler fallback would be to pick the spot on the same screen with the least overlap. I decide against it: with a maximised main window every such spot covers results anyway, and it would change what happens on a single monitor. There, no sibling offers a place, so the window keeps its old position exactly as now. A window that is already visible is not moved either, because the outer condition is unchanged.

A test should pin down the right, left, below and above order on one screen, and the kept position when the main window fills it. The cases with a second screen need a platform set up with two screens: one to the right, one to the left, and a window already standing clear on the second one. Frame margins are probably only estimated before the first show, so such a test should compare against Rahmen() instead of fixed pixel values. The method's signature stays as it is, so callers need no change.

@@ -2,12 +2,56 @@
 #include "Beispiel.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTextBlock>
 #include <algorithm>
+#include <optional>
 
 #include "forms/Steuerelemente.h"
 #include "ui_Beispielfenster.h"
+
+namespace {
+
+// Right of the main window `h`, left of it, below, above: the first of these places, each moved
+// into the free area `frei`, where a window of the outer size `aussen` fits and covers none of `h`.
+std::optional<QPoint> PlatzNeben(const QRect& h, const QSize& aussen, const QRect& frei) {
+  // std::max keeps the upper bounds at least the lower ones, as std::clamp requires.
+  // Example: free rows 0 to 1079, window 500 high: y is held in 0 to 580.
+  const int rechts = std::max(frei.left(), frei.right() + 1 - aussen.width());
+  const int unten = std::max(frei.top(), frei.bottom() + 1 - aussen.height());
+  for (const QPoint p :
+       {QPoint(h.right() + 1, h.top()), QPoint(h.left() - aussen.width(), h.top()),
+        QPoint(h.left(), h.bottom() + 1), QPoint(h.left(), h.top() - aussen.height())}) {
+    const QRect platz(QPoint(std::clamp(p.x(), frei.left(), rechts),
+                             std::clamp(p.y(), frei.top(), unten)), aussen);
+    if (frei.contains(platz) && !platz.intersects(h)) return platz.topLeft();
+  }
+  return std::nullopt;
+}
+
+// A place on the desktop's other screens for the window now at `jetzt`: where it is, if it stands
+// there clear of the main window `h`, otherwise the place nearest to `h`.
+std::optional<QPoint> PlatzAufAnderem(const QRect& h, const QRect& jetzt, const QScreen* eigener) {
+  std::optional<QPoint> naechster;
+  int abstand = 0;
+  const QList<QScreen*> schirme = eigener->virtualSiblings();
+  for (const QScreen* s : schirme) {
+    if (s == eigener) continue;
+    const QRect frei = s->availableGeometry();
+    if (frei.contains(jetzt) && !jetzt.intersects(h)) return jetzt.topLeft();
+    const std::optional<QPoint> p = PlatzNeben(h, jetzt.size(), frei);
+    if (!p) continue;
+    const int d = (QRect(*p, jetzt.size()).center() - h.center()).manhattanLength();
+    if (!naechster || d < abstand) {
+      naechster = p;
+      abstand = d;
+    }
+  }
+  return naechster;
+}
+
+}  // namespace
 
 TForm2::TForm2() : ui_(std::make_unique<Ui::Beispielfenster>()) {
   ui_->setupUi(this);
@@ -50,30 +94,14 @@
 void TForm2::ZeigeNeben(const QWidget* hauptfenster) {
   // Only a hidden window is placed; a shown one stays where it is.
   if (!isVisible() && hauptfenster && hauptfenster->screen()) {
-    const QRect frei = hauptfenster->screen()->availableGeometry();
+    const QScreen* schirm = hauptfenster->screen();
     const QRect h = hauptfenster->frameGeometry();
     const QSize aussen = size().grownBy(Rahmen());
-    // Clamps y so the window's bottom stays on the screen; std::max keeps the upper bound at least
-    // the top, as std::clamp requires, so a window taller than the free area goes to its top.
-    // Example: free rows 0 to 1079, window 500 high: y is held in 0 to 580.
-    auto quer = [&](int y) {
-      return std::clamp(y, frei.top(), std::max(frei.top(), frei.bottom() + 1 - aussen.height()));
-    };
-    auto laengs = [&](int x) {
-      return std::clamp(x, frei.left(), std::max(frei.left(), frei.right() + 1 - aussen.width()));
-    };
-    // Right of it, left of it, below, above: the first place on the screen.
-    for (const QPoint p :
-         {QPoint(h.right() + 1, quer(h.top())), QPoint(h.left() - aussen.width(), quer(h.top())),
-          QPoint(laengs(h.left()), h.bottom() + 1),
-          QPoint(laengs(h.left()), h.top() - aussen.height())}) {
-      // Takes the first place that lies wholly in the free area; where none does, the window keeps
-      // its old position.
-      if (frei.contains(QRect(p, aussen))) {
-        move(p);
-        break;
-      }
-    }
+    // The main window's own screen comes first, then the others; where none has room, the window
+    // keeps its old position.
+    std::optional<QPoint> platz = PlatzNeben(h, aussen, schirm->availableGeometry());
+    if (!platz) platz = PlatzAufAnderem(h, QRect(pos(), aussen), schirm);
+    if (platz) move(*platz);
   }
   show();
   // Raised and activated only when show() left it inactive.
